The findings table's text filter looks in the label, file, detail, suggestion, kind and severity of a finding at once, so a label name that also occurs in paths brings in unrelated rows, and entry and line numbers cannot be filtered at all. Let a filter text that starts with a column's header and a colon, in any letter case, apply to that column alone: "label: jansen". For Entry and Line accept "12", "10-20" and "10-" (10 and up). With nothing after the colon, the text should not restrict the findings. Other texts keep working as they do; a literal search for such a prefix is given up.

FilterFindings builds one TFoldedFinder from filter.text and keeps a finding when any of six texts holds it: the label, the file's path, the detail, the suggestion, the kind's name or the severity's name. There is no way to say which of them is meant. The entry and line numbers are not in that chain at all, although both are columns of the same table and both can be sorted.

Two findings show the problem. Finding 0 has label "Jansen", path "/data/a_labels.xml", entry 3 and line 12. Finding 1 has label "Pieters", path "/data/jansen_labels.xml", entry 10 and line 112. The text "jansen" gives the flags {1, 1}, because the path of finding 1 holds the word. A user who wants the findings about the label Jansen cannot get rid of finding 1 by text. The text "label: jansen" gives {0, 0} today, since no cell holds that literal string.

The natural control for this would be a column field in TCheckFilter, but that struct is part of the interface that the window and the benchmark use, and a new field would also need a new control to set it. The text itself can carry the choice. The table already has names for its columns in CheckHeaders(), so a header followed by a colon is something the user can read off the screen. I take the names from there rather than keep a second list, so the two cannot drift apart.

Scoped takes the text apart. It folds what stands before the first colon and compares it with each folded header, so "label:", "Label:" and "LABEL:" mean the same. Blanks after the colon are skipped, because people type "label: jansen" as readily as "label:jansen". When there is no colon, or the part before it is no header, the whole text comes back unchanged with kCheckColumns as its column, which stands for no single column. A text such as "start row: 12" therefore still searches literally.

The price is that a text which really begins with a header and a colon, such as "file: x", is no longer searched for as it stands. I accept that. The prefix has to be at the very start and has to be a complete header, so the collision is narrow, and searching only for the part behind the colon without naming a column still finds such a cell. An escape syntax would be one more rule to learn for a rare need.

CellHolds answers the question for one column. The text columns go through the same finder and the same accessors as today, so case folding does not change: the path is matched as its stored bytes and the suggestion as the label name, not as the sentence the table may wrap around it. The search without a column calls CellHolds for the same six columns in the same order as the present chain, which avoids a second copy of the mapping from column to text. With that, "label: jansen" gives {1, 0} for the two findings above, and plain "jansen" still gives {1, 1}.

Entry and Line need a different comparison. Finding a substring in a number is rarely what is wanted: "line: 12" would also keep line 112, and 120 to 129. So those two columns compare values. For the two example findings, "line: 12" gives {0, 0} under the present code, provided no detail happens to hold that text, and {1, 0} under the new code.

Once numbers are compared as numbers, a range costs little and suits how one works through a long file. Numbers reads "12" as just 12, "10-20" as both ends included, and "10-" as 10 and up. The open form also behaves well while somebody is still typing "10-20": the table does not go blank at the dash. For the example findings, "line: 12-100" gives {1, 0} and "line: 12-" gives {1, 1}.

Zero needs care, because TCheckFindings uses 0 for an entry or line that is not known. Holds refuses 0 outright, so "line: 0" keeps nothing and "line: 0-20" keeps lines 1 to 20 without dragging in findings that have no line. Showing findings without a line in answer to a number would be wrong, since their cell has no number.

Text that is not a number or a range, such as "line: abc", "line: 5x" or "line: -5", keeps no finding, just as a word that occurs nowhere does. The same goes for a number too large for 32 bits, and for a reversed range such as "20-10", where first exceeds last. std::from_chars fits this well: it reports overflow, accepts no sign for an unsigned type and does not depend on the locale. Blanks around the dash and at the end are allowed.

A column with nothing behind the colon is a state every user passes through while typing. The wanted text is then empty, and an empty text keeps everything today, so "line:" keeps everything too, including findings without a line. This affects Reset, which decides whether the filter has to be run by testing filter_.text.empty(). With "label:" that test would run a filter that drops nothing, and the comment there about a filter that keeps everything would no longer be true.

I therefore move that decision into KeepsAll, which asks for the default severities, the default kinds and an empty wanted text, and use it in Reset. SetFilter has no such test at present and always builds the flags. Using KeepsAll there as well gives the half-typed prefix the same treatment in both places. What is shown does not change, because the comment in Reset says that Combine reads an empty kept_ as no filtering, which equals a vector of ones.

The text is taken apart once before the loop, so a million findings do not pay for parsing. A scoped filter does at most one search per finding instead of up to six, which should make it no slower than the plain one. The string_view in TScopedText points into filter.text, which outlives the loop because the caller holds the filter. The severity and kind bits are still tested first, so they combine with a scoped text as they do with a plain one.

Tests should pin down the two example findings with "jansen", "label: jansen" and "LABEL:jansen"; "line: 12" against line 112; both ends of a closed range and an open range; "line: 0" and "line: 0-20" with a finding whose line is 0; "line: abc" and "line: 20-10" keeping nothing; and "line:" keeping everything both through SetFilter and after a Reset. One case with an unknown prefix, such as "start row: 12" found in a detail, should guard the literal search. The description of text in TCheckFilter, "Kept when a cell holds it", probably deserves a sentence about the prefix later; it stays right for a text without one.

@@ -3,12 +3,18 @@
  * themselves. Sorting yields a permutation of finding numbers and filtering yields one flag per
  * finding; the view caches both separately and merges them in Combine. A click on a header
  * therefore recomputes only the order, and a new filter only the flags. Reset drops the order but
- * applies the current filter to the new findings.
+ * applies the current filter to the new findings. A filter text may name the one column it is meant
+ * for, as in "label: jan" or "line: 10-20"; Scoped takes such a text apart.
  */
 #include "core/CheckView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/TextMatch.h"
 
@@ -65,6 +71,88 @@
     return keys;
 }
 
+// A filter text taken apart: the column it is meant for and what to look for there.
+struct TScopedText {
+    std::size_t column;  // kCheckColumns when the text names no column
+    std::string_view wanted;
+};
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// "Label: jan" gives kColLabel and "jan", the header in any letter case. A text that does not
+// begin with a header and a colon is wanted as it stands.
+TScopedText Scoped(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {kCheckColumns, text};
+    const std::string name = Folded(text.substr(0, colon));
+    const auto& headers = CheckHeaders();
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+        if (name != Folded(headers[column])) continue;
+        std::string_view wanted = text.substr(colon + 1);
+        SkipBlanks(wanted);
+        return {column, wanted};
+    }
+    return {kCheckColumns, text};
+}
+
+// The entries or lines a text asks for, both ends included; none when first is above last.
+struct TNumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    // 0 stands for a finding without the number and is in no range.
+    bool Holds(std::uint32_t n) const { return n != 0 && first <= n && n <= last; }
+};
+
+// Takes a decimal number and the blanks after it off the front of `text`; false when there is
+// none or it is too large.
+bool TakeNumber(std::string_view& text, std::uint32_t& number) {
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    SkipBlanks(text);
+    return true;
+}
+
+// Reads "12", "10-20" or "10-" (10 and up); any other text gives a range that holds nothing.
+TNumberRange Numbers(std::string_view text) {
+    const TNumberRange none{1, 0};
+    TNumberRange range = none;
+    if (!TakeNumber(text, range.first)) return none;
+    if (text.empty()) return {range.first, range.first};
+    if (text.front() != '-') return none;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    if (text.empty()) return {range.first, std::numeric_limits<std::uint32_t>::max()};
+    if (!TakeNumber(text, range.last) || !text.empty()) return none;
+    return range;
+}
+
+// Whether the cell of finding `i` in `column` holds what is looked for: a number of `numbers` in
+// Entry and Line, the needle of `finder` in the other columns.
+bool CellHolds(const TCheckFindings& findings, std::size_t i, std::size_t column,
+               TFoldedFinder& finder, const TNumberRange& numbers) {
+    switch (column) {
+        case kColSeverity: return finder.FoundIn(SeverityName(findings.Severity(i)));
+        case kColKind: return finder.FoundIn(KindName(findings.Kind(i)));
+        case kColLabel: return finder.FoundIn(findings.Label(i));
+        case kColFile: return finder.FoundIn(findings.File(i));
+        case kColEntry: return numbers.Holds(findings.Entry(i));
+        case kColLine: return numbers.Holds(findings.Line(i));
+        case kColDetail: return finder.FoundIn(findings.Detail(i));
+        case kColSuggestion: return finder.FoundIn(findings.Suggestion(i));
+        default: return false;
+    }
+}
+
+// Whether `filter` keeps every finding. A text such as "label:", with nothing to look for yet,
+// drops none.
+bool KeepsAll(const TCheckFilter& filter) {
+    return filter.severities == 0x7 && filter.kinds == (1u << kCheckKinds) - 1 &&
+           Scoped(filter.text).wanted.empty();
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SortedFindings(const TCheckFindings& findings, const TSortState& sort,
@@ -94,17 +182,23 @@
 std::vector<std::uint8_t> FilterFindings(const TCheckFindings& findings,
                                          const TCheckFilter& filter) {
     std::vector<std::uint8_t> kept(findings.Count(), 0);
-    TFoldedFinder finder(filter.text);
+    const TScopedText text = Scoped(filter.text);
+    const TNumberRange numbers = Numbers(text.wanted);
+    TFoldedFinder finder(text.wanted);
     for (std::size_t i = 0; i < findings.Count(); ++i) {
         // The enum value is the bit's position: with severities 0x5, values 0 and 2 pass, while
         // value 1 tests bit 0x2 and is dropped.
         if (!(filter.severities & (1u << static_cast<unsigned>(findings.Severity(i))))) continue;
         if (!(filter.kinds & (1u << static_cast<unsigned>(findings.Kind(i))))) continue;
-        kept[i] = filter.text.empty() || finder.FoundIn(findings.Label(i)) ||
-                  finder.FoundIn(findings.File(i)) || finder.FoundIn(findings.Detail(i)) ||
-                  finder.FoundIn(findings.Suggestion(i)) ||
-                  finder.FoundIn(KindName(findings.Kind(i))) ||
-                  finder.FoundIn(SeverityName(findings.Severity(i)));
+        const auto holds = [&](std::size_t column) {
+            return CellHolds(findings, i, column, finder, numbers);
+        };
+        // Entry and Line are looked at only when the text names them.
+        kept[i] = text.wanted.empty() ||
+                  (text.column != kCheckColumns
+                       ? holds(text.column)
+                       : holds(kColLabel) || holds(kColFile) || holds(kColDetail) ||
+                             holds(kColSuggestion) || holds(kColKind) || holds(kColSeverity));
     }
     return kept;
 }
@@ -116,8 +210,7 @@
     kept_.clear();
     // A filter that keeps everything is not run: kept_ stays empty, which Combine reads as no
     // filtering.
-    if (findings_ && (filter_.severities != 0x7 || filter_.kinds != (1u << kCheckKinds) - 1 ||
-                      !filter_.text.empty())) {
+    if (findings_ && !KeepsAll(filter_)) {
         kept_ = FilterFindings(*findings_, filter_);  // the filters stay as the user set them
     }
     Combine();
@@ -134,7 +227,7 @@
 void TCheckView::SetFilter(TCheckFilter filter) {
     filter_ = std::move(filter);
     kept_.clear();
-    if (findings_) kept_ = FilterFindings(*findings_, filter_);
+    if (findings_ && !KeepsAll(filter_)) kept_ = FilterFindings(*findings_, filter_);
     Combine();
 }
 
